The channel type tests say little about codes that name no channel type. A handful of such codes is checked, and only against the lookup of logged channels. The general lookup, the temperature, level, velocity and computed flow queries, and the program's unit fallback are not checked for them. A stored code can be any number, so please have the tests cover zero, negative codes, the whole gap from 24 to 49 and codes above 51. They should also confirm that the types bordering those gaps are still found, and that the logged lookup agrees with each row's logged flag.

The present loop asks `FindLoggedChannelType` about 0, 24, 49, 50, 51, 52 and -1 and expects null each time. That samples the logged lookup at the edges, but it says nothing about `FindChannelType`, which has a different contract: it accepts 50 and 51 and refuses 0, 24 to 49, anything above 51 and negatives. The check in the row loop, `EXPECT_EQ(FindChannelType(code), &row)`, only uses codes taken from existing rows, so it can never exercise the refusal.

This matters because the type arrives as a stored number, and `AsChannelType` is declared to take any number. `IsTemperatureChannel`, `LevelNumber`, `VelocityNumber` and `ComputedFlowNumber` are all documented to give nothing for a code without a row. A lookup that went wrong there would probably show up as a wrong unit or a wrong column in a report rather than as an obvious failure.

Take code 30. Today it is not in the literal list, so the logged lookup is not asked about it. If someone adds a row for 30 by mistake, the row loop visits it and `FindChannelType(30)` returns that very row, so the one-row-per-type check is satisfied. With the new cases, 30 is among the codes without a row, `FindChannelType(30)` has to be null, and the stray row fails at once. Code 50 is the opposite example: the logged lookup must still return null for it, while the general lookup must return a row.

I want one set of rowless codes that several tests share, instead of another literal list beside the first. The gap can be built from `kLastLoggedChannelType` and `ChannelType::Flow2`, and the first code past the table from `ChannelType::Flow3`, so the bounds come from the names the header already gives. The smallest and largest `int` belong in the set as well, since a lookup that turns the code into an index would go wrong there first. 50 and 51 must stay out of it because they do have rows, so the logged test keeps asking about those two separately. Every code it asks about today is still asked.

Inside the row loop I also compare the logged lookup with the row itself: it should return the row when `row.logged` is set and null otherwise. The numeric checks before the loop pin the range 1 to 23, but they do not tie that range to the `logged` column. A row for 51 copied from a logged channel with its flag left on would be refused by a range test and yet claim to be logged, and this comparison catches that.

Units need more care. `ProgramUnitCode` promises the fallback for any type without a row, so I can check it for the whole set. I pass zeroed logged units, feet for the level, cfs for the flow and millivolts as the fallback, so that a value taken from the wrong place cannot look like the fallback. The array holds twelve entries, in line with the bound I know for `logUnit`. `UnitsForChannelType`, however, only promises an empty list outside 1 to 51. It probably gives an empty list for 24 to 49 too, but I do not want a test to rest on that guess, so those codes skip the unit list checks. For the rest, the list must be empty and `UnitListPosition` must give 0.

I leave some functions out on purpose. `ShownChannelType` does not say what it returns for a code without a row, and `VelocityType` and `ReportFlowLevelType` are only defined for 1 to 3. Expecting a particular answer there would turn an accident of the implementation into a contract. `ComputedFlowType` already has its checks for 0 and 4, and those are enough.

Finally, a test made purely of refusals would also pass if the general lookup returned null for everything. So the same test asks for 1, 23, 50 and 51, the codes bordering the gaps, and expects a row for each. That pins both sides of every boundary. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "fluvian/sitedata/ChannelTypes.h"
@@ -11,18 +12,31 @@
 
 std::vector<uint16_t> UnitsOf(const ChannelTypeRow& row) { return {row.units.begin(), row.units.end()}; }
 
+// Codes that name no channel type: zero, negative codes, the gap between the logged
+// channels and the second computed flow, and codes past the third.
+std::vector<int> CodesWithoutRow() {
+  std::vector<int> codes = {std::numeric_limits<int>::min(), -1, 0};
+  for (int code = kLastLoggedChannelType + 1; code < ChannelCode(ChannelType::Flow2); ++code) codes.push_back(code);
+  codes.push_back(ChannelCode(ChannelType::Flow3) + 1);
+  codes.push_back(std::numeric_limits<int>::max());
+  return codes;
+}
+
 // The columns of one row must agree with each other and with the other tables that are
 // keyed by channel type: a row copied without its numbers changed shows here.
 TEST(ChannelTypes, EveryRowAgreesWithItself) {
   for (int code = kFirstLoggedChannelType; code <= kLastLoggedChannelType; ++code)
     EXPECT_NE(FindLoggedChannelType(code), nullptr) << code;
-  for (int code : {0, 24, 49, 50, 51, 52, -1}) EXPECT_EQ(FindLoggedChannelType(code), nullptr) << code;
+  for (int code : CodesWithoutRow()) EXPECT_EQ(FindLoggedChannelType(code), nullptr) << code;
+  // The second and third computed flows have rows but are not logged.
+  for (int code : {50, 51}) EXPECT_EQ(FindLoggedChannelType(code), nullptr) << code;
 
   const std::vector<uint16_t> temperature = {UNIT_C, UNIT_F}, velocity = {UNIT_FPS, UNIT_MPS};
   for (const ChannelTypeRow& row : ChannelTypeRows()) {
     const int code = ChannelCode(row.type);
     SCOPED_TRACE(code);
     EXPECT_EQ(FindChannelType(code), &row);  // one row per type
+    EXPECT_EQ(FindLoggedChannelType(code), row.logged ? &row : nullptr);
     EXPECT_FALSE(row.units.empty());
     EXPECT_EQ(row.temperature, UnitsOf(row) == temperature);
     EXPECT_EQ(row.velocity != 0, UnitsOf(row) == velocity);
@@ -71,4 +85,31 @@
   EXPECT_EQ(ComputedFlowType(4), ChannelType::Unknown);
 }
 
+// A stored code can be any number: one without a row has none of the facts rows carry.
+TEST(ChannelTypes, CodesWithoutARowHaveNoFacts) {
+  for (int code : CodesWithoutRow()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindChannelType(code), nullptr);
+    EXPECT_FALSE(IsTemperatureChannel(code));
+    EXPECT_EQ(LevelNumber(code), 0);
+    EXPECT_EQ(VelocityNumber(code), 0);
+    EXPECT_EQ(ComputedFlowNumber(code), 0);
+  }
+  // The codes bordering the gaps do have a row.
+  for (int code : {1, 23, 50, 51}) EXPECT_NE(FindChannelType(code), nullptr) << code;
+}
+
+// Such a code takes the caller's fallback, not one of the program's units.
+TEST(ChannelTypes, CodesWithoutARowGetNoUnits) {
+  const int32_t logUnits[12] = {};
+  for (int code : CodesWithoutRow()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ProgramUnitCode(code, logUnits, UNIT_FT, UNIT_CFS, UNIT_MV), UNIT_MV);
+    // The unit list is promised to be empty only outside 1..51.
+    if (code >= 1 && code <= 51) continue;
+    EXPECT_TRUE(UnitsForChannelType(code).empty());
+    EXPECT_EQ(UnitListPosition(code, UNIT_C), 0);
+  }
+}
+
 }  // namespace
